bench_replace times only one kind of replace: whole words, in any letter case, in the chapter texts. The replace it measures can also match letter case exactly, match inside words, or work on the captions of choice links, and none of these can be timed today.

Let the user ask for them with --match-case, --part-word and --captions, in any combination, in front of BOOK.xml. An unknown option should be named and end the program with the usage text and status 2. A closing output line should say which kind was timed. Commands without options should keep their meaning.

The benchmark builds one `xq::ReplaceOptions`, sets `WholeWord` to true and leaves the other members at their defaults, which are `MatchCase` false and `Scope::Texts`. Nothing on the command line reaches that object. The program reads `argv[1]` as the book, `argv[2]` and `argv[3]` as the two strings and an optional `argv[4]` as the number of runs. Of the combinations that `ReplaceOptions` can express, two letter case rules, two word rules and two scopes, exactly one can be timed without recompiling.

This matters because the combinations probably do not cost the same. Matching without regard to case has to fold letters, the whole-word rule has to look at the characters around each match, and the captions scope concerns only the choice links of question chapters. Someone who changes one of those paths wants a figure for that path, and the present figure covers a single mixture. Matching parts of words can also find far more matches in the same book, which puts more load on the replace and on its undo.

I choose named options in front of BOOK.xml. More positional arguments after RUNS would fit the present style, but they would force the user to give RUNS just to reach them, and a row of zeros and ones is hard to read. Timing every combination in one go is also possible, but it would multiply the running time on a big book and change the meaning of the one summary line. Three switches that can be combined keep each invocation to one measurement.

The defaults have to stay what they are, so each switch names the departure from the present behaviour. `WholeWord` is already true here although `ReplaceOptions` itself defaults it to false, so the switch has to turn it off, and `--part-word` says that. `main` still sets `WholeWord` to true first, and `ReadOptions` then changes only what the user names. With no switch given, the object holds the same values as today.

`ReadOptions` returns the index of the first argument that is not an option, and `main` counts the positional arguments from there. Take `bench_replace book.xml cat dog 9`. Today `argc` is 5, the book is `argv[1]` and RUNS is 9. In the new code `first` is 1, `argc - first` is 4, and the same four values are read. Now take `bench_replace --captions book.xml cat dog`. Today `--captions` is taken as the book, `book.xml` as WHAT, `cat` as WITH, and `dog` goes through `std::atoi` and `std::max` to become 1 run. In the new code `first` is 2, the three strings land where the user meant them, RUNS falls back to 5, and `In` is `Scope::Captions`.

The effect on matching can be seen on a chapter text that reads "Cat catalog cat", with `cat` as WHAT. The present settings match the first and the last word, so there are 2 matches. With `--match-case` only the last word remains, which is 1 match. With `--part-word` the start of "catalog" counts as well, which gives 3 matches. With both switches the capitalised word drops out again and 2 matches are left. That last total equals the default total although different places match, so the match count alone cannot tell which mode ran. For this reason the program prints a closing line with the letter case rule, the word rule and the scope.

Options are read only up to the first argument that does not start with `--`. WHAT and WITH may therefore start with dashes themselves, which is useful for a text search. A misspelt switch must not pass silently as a file name, so `ReadOptions` names it on stderr and returns 0, which can never be a valid position, and `main` then prints the usage and returns 2. The one existing command this affects is a book whose path itself starts with `--`. A lone `--` ends the options, so such a book can still be given after it.

The argument count check has to move along with the options. `bench_replace --match-case book.xml cat` has an `argc` of 4 and would pass the present test of `argc < 4`, although WITH is missing. Comparing `argc - first` with 3 catches it, because 4 minus 2 is 2. The header comment and the usage text also have to change, since both describe only the fixed mode. The two existing result lines keep their wording, and the new line comes after them, so a reader that takes the first line is not disturbed.

A test should pin down the command line more than the timings. It should run a small book without options and expect "any case, whole words, in chapter texts" in the closing line. It should then run the "Cat catalog cat" text with each switch and with both, and compare the match counts above. An unknown option and a missing WITH after an option should both give status 2. A book without question chapters under `--captions` finds nothing to replace, and it still has to be checked that the loop reports this properly.

@@ -1,9 +1,14 @@
 // Time of Replace all across a big book, and of its undo.
 //
-// bench_replace BOOK.xml WHAT WITH [RUNS]
+// bench_replace [--match-case] [--part-word] [--captions] BOOK.xml WHAT WITH [RUNS]
 // Loads BOOK, replaces every whole word WHAT (UTF-8, any letter case) in
 // the chapter texts by WITH and undoes it, RUNS times (5 by default), and
 // prints the medians: "replace all 41.0 ms in 5000 chapters, undo 9.0 ms".
+// The options time the other kinds of replace:
+//   --match-case  only WHAT in the letter case given
+//   --part-word   WHAT inside longer words too
+//   --captions    in the captions of choice links, not in the chapter texts
+// They come before BOOK; "--" ends them (for a BOOK that starts with "--").
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/BookReplace.h"
@@ -42,22 +48,47 @@
     return times[times.size() / 2];
 }
 
+// Reads the command line options in front of BOOK into options.  Returns
+// the index of the first argument after them, or 0 when one is unknown.
+int ReadOptions(int argc, char** argv, xq::ReplaceOptions& options) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string_view arg = argv[at];
+        if (arg.substr(0, 2) != "--") break;
+        if (arg == "--") return at + 1;
+        if (arg == "--match-case") {
+            options.MatchCase = true;
+        } else if (arg == "--part-word") {
+            options.WholeWord = false;
+        } else if (arg == "--captions") {
+            options.In = xq::ReplaceOptions::Scope::Captions;
+        } else {
+            std::fprintf(stderr, "bench_replace: unknown option %s\n", argv[at]);
+            return 0;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_replace BOOK.xml WHAT WITH [RUNS]\n");
+    xq::ReplaceOptions options;
+    options.WholeWord = true;
+    const int first = ReadOptions(argc, argv, options);
+    if (first == 0 || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: bench_replace [--match-case] [--part-word] [--captions]"
+                     " BOOK.xml WHAT WITH [RUNS]\n");
         return 2;
     }
     auto book = std::make_unique<xq::TBook>();
     TerminalView view;
-    xq::LoadProject(*book, view, argv[1]);
+    xq::LoadProject(*book, view, argv[first]);
     if (book->ErrorFlag) return 1;
-    const std::string what = xq::Utf8ToCp1251(argv[2]);
-    const std::string with = xq::Utf8ToCp1251(argv[3]);
-    const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
-    xq::ReplaceOptions options;
-    options.WholeWord = true;
+    const std::string what = xq::Utf8ToCp1251(argv[first + 1]);
+    const std::string with = xq::Utf8ToCp1251(argv[first + 2]);
+    const int runs = std::max(1, argc > first + 3 ? std::atoi(argv[first + 3]) : 5);
 
     std::vector<double> finds, replaces, undos;
     size_t chapters = 0;
@@ -84,5 +115,9 @@
                 Median(undos));
     std::printf("(%d matches of %d chapters; find alone %.1f ms; medians of %d)\n", replaced,
                 book->TagCount, Median(finds), runs);
+    const bool captions = options.In == xq::ReplaceOptions::Scope::Captions;
+    std::printf("(%s, %s, in %s)\n", options.MatchCase ? "exact case" : "any case",
+                options.WholeWord ? "whole words" : "parts of words too",
+                captions ? "choice captions" : "chapter texts");
     return 0;
 }
